LineOf and ClickLine can only reach the first displayed line that starts with a given prefix. Each part-of-speech block numbers its senses from 1, so " 1." always means the first block, and a test that wants a verb sense of a word with noun senses has to count lines from the header by hand. Please let the prefix name the header line and then the sense, joined the way Join joins lines, so that the sense is looked for inside that block. A sense the block lacks must count as not found. Single-line prefixes must keep working as they do now.

LineOf walks the display lines of DefBox from index 0 and returns the first one whose text begins with prefix, or -1. ClickLine uses that index and clicks at the requested column. Its own comment states the limit: with " 1. " in the text of cat, the match is the noun sense and not the verb one. The numbers restart in each block, so the number alone does not identify a sense once a word has two parts of speech.

Tests can work around this today, but not well. One caller takes LineOf of a header and adds 1 to reach the first sense below it. That works for the first sense, but a later one needs a larger offset, and DefBox wraps long glosses, so the offset then depends on how many display lines the earlier senses occupy. The arithmetic also hides a missing header, because -1 plus 1 is 0, which is a valid line. The other way out is to put part of the gloss into the prefix, which ties a test about clicking to the wording of a definition.

LineOf and ClickLine are declared in the header with a plain string_view prefix, and I want to leave those signatures alone. That rules out an extra parameter for the header. A prefix made of several lines fits the existing type, and Join already builds such a string with CR LF between its parts, so a test can write LineOf(box, Join({"Verb:", " 2."})). The notation is free to take: Line returns the displayed text of a line without CR LF, so a prefix containing CR LF never matches anything at present and always gives -1.

The search for one part moves into a small helper, FindLine, which takes a start line and a flag for staying within the block. LineOf runs it once from line 0 without the flag for the first part. For each further part it continues from the line after the previous match with the flag set. Because ClickLine gets its line from LineOf, it accepts the longer form with no change to its code.

The flag matters because searching downwards from the header is not enough. Blocks are separated by a blank line, and without a stop there a sense missing from the noun block would be found in the verb block below. The test would then click the wrong sense and could pass for the wrong reason. FindLine therefore returns -1 when it meets an empty line in a later part. The first part must not stop there, since a prefix such as "Verb:" has to be found past the blank line, as it is now.

Take a box with six display lines: "Noun: cat", " 1. feline mammal", an empty line, "Verb: cat", " 1. eject the contents" and " 2. beat with a cat-o'-nine-tails". The prefix " 1." gives 1 both before and after. Join({"Verb:", " 1."}) gives -1 under the present loop; under the new code "Verb:" matches line 3, the search resumes at line 4, and the result is 4. Join({"Noun:", " 2."}) starts at line 1, meets the empty line 2 and gives -1, whereas an unbounded search would have returned 5.

A prefix without CR LF takes a single pass with the same comparison as before, so existing calls get the same index, including 0 for an empty prefix on a box that has lines. If the first part is not found, the loop does not start and the result is -1, which ClickLine turns into false. Only the first match of the header is tried, which suits a text with one block per part of speech.

Join and LineOf now have to agree on the separator, so I give it one name, kLineBreak, and use it in both. A test should pin down a verb sense reached through its header, a noun number beyond the last noun line giving -1, a missing header making ClickLine return false, and the plain " 1." still landing on the noun sense. The comment above CatText is a good place to show the form, since that text has two blocks that both count from 1.

@@ -5,6 +5,9 @@
  * SetUp must come before NewWindow, because windows rely on the installed platform and the loaded
  * index. The helpers type, click and read through the controls, as a user would. TearDown takes
  * things apart in the opposite direction, windows first.
+ *
+ * Every part of speech numbers its senses from 1. LineOf and ClickLine therefore also take a
+ * prefix of several lines, a header and then a sense, which is looked up within that block.
  */
 #include "tests/window/window_env.h"
 
@@ -168,6 +171,22 @@
   db.WriteTo(directory);
 }
 
+// Stands between the lines that Join puts together, and between the parts of a prefix that LineOf
+// takes apart.
+constexpr char kLineBreak[] = "\r\n";
+
+// The first display line from line `from` on that starts with prefix, -1 when there is none. With
+// within_block the search ends at the blank line that separates two parts of speech, so a sense
+// missing from one block is not found in the next.
+int FindLine(const ui::Memo& memo, std::string_view prefix, int from, bool within_block) {
+  for (int i = from; i < memo.LineCount(); ++i) {
+    const std::string text = memo.Line(i);
+    if (within_block && text.empty()) return -1;
+    if (text.compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const FixtureFiles& Fixture() {
@@ -181,10 +200,11 @@
   return files;
 }
 
-std::string Join(const std::vector<std::string>& lines) { return ui::Join(lines, "\r\n"); }
+std::string Join(const std::vector<std::string>& lines) { return ui::Join(lines, kLineBreak); }
 
 // The expected text for cat, to be kept in step with BuildFixture. Six noun records give five
-// lines, and the empty string makes the blank line between the blocks.
+// lines, and the empty string makes the blank line between the blocks. Both blocks count from 1,
+// so a verb sense is reached through its header: LineOf(box, Join({"Verb:", " 2."})).
 std::string CatText() {
   return Join({
       "Noun: cat",
@@ -257,14 +277,21 @@
 }
 
 int WindowTest::LineOf(TDictBox& box, std::string_view prefix) {
-  for (int i = 0; i < box.DefBox->LineCount(); ++i) {
-    // Compares display lines from the top and takes the first match. With " 1. " in the text of
-    // cat that is the noun sense, not the verb one.
-    if (box.DefBox->Line(i).compare(0, prefix.size(), prefix) == 0) return i;
-  }
-  return -1;
-}
-
+  // Compares display lines from the top and takes the first match. With " 1. " alone in the text
+  // of cat that is the noun sense, not the verb one.
+  std::size_t end = prefix.find(kLineBreak);
+  int line = FindLine(*box.DefBox, prefix.substr(0, end), 0, false);
+  // Each further part of the prefix is looked for below the line of the part before it, in the
+  // same block. A displayed line holds no line break, so a break can only separate parts.
+  while (line >= 0 && end != std::string_view::npos) {
+    prefix.remove_prefix(end + std::string_view(kLineBreak).size());
+    end = prefix.find(kLineBreak);
+    line = FindLine(*box.DefBox, prefix.substr(0, end), line + 1, true);
+  }
+  return line;
+}
+
+// Takes the same prefixes as LineOf, so a header can come before the sense here too.
 bool WindowTest::ClickLine(TDictBox& box, std::string_view prefix, int column) {
   const int line = LineOf(box, prefix);
   if (line < 0) return false;
